An exported workbook does not say how reading the measurement file ended. A damaged file gives a workbook that looks just like one from a whole file, and an export with no records gives one empty sheet without any explanation. Whoever receives the workbook sees neither the exit code nor the terminal output.

Please have the workbook's custom document properties state whether the source was whole, damaged or unreadable, and how many records were exported. If the source was not whole, they should also give the reason and the byte offset where data is first missing, where these are known. The sheets should stay as they are.

`Finish` receives a `Translation` and a `WalkResult`, and the present code leaves both parameters unnamed and unused. So everything the walk knows about its own ending is dropped when the workbook is closed. The caller in `host/export.cpp` already passes both objects as `sink.Finish(translation, result)`, which means the information arrives here and only has to be written.

The gap matters most in two cases. The first is a file that was cut: its records go into the sheets like any others, and the workbook carries no hint that later ones are missing. The second is an export without records, where `sheets_` is empty and `Finish` adds one blank worksheet because a workbook needs one. A blank sheet can mean that the choice of records matched nothing or, if the export calls `Finish` in that case too, that the source was unreadable. The recipient cannot tell which.

I want this in the custom document properties and not in an extra sheet. The workbook has a sheet for each record name, and scripts that iterate over the sheets probably rely on that, so a sheet that holds no records would get in their way. Properties travel inside the same file and leave the rows and headings untouched. They also do not depend on the order in which rows are written, so constant-memory mode does not restrict them, and I can set them in `Finish`, when the outcome is known.

`Result` takes the word from `ResultWord`, so the workbook uses the same vocabulary as the program: "whole", "damaged" or "unreadable". `Records` is counted in `Add`, right after `NextRow` has accepted the row. I prefer this to `WalkResult::records`, because that field counts what the walk showed to its visitor, the end record included, and the visitor may pass over records that the user did not choose. A counter in the sink matches the rows on the record sheets exactly. It does not include the additional rows that `AddSamples` writes for samples and markers.

For a source that was not whole, `Reason` comes from `QvWalkWhy`, which already has a sentence for each way a walk can end. One case needs care: while `End` is still `QV_WALK_GOES_ON`, that function returns "the walk goes on", which is no reason for anything. That can happen if the export stops the walk itself, so I leave `Reason` out then. `DamagedAtByte` is the walk's `CutOffset`, which is -1 as long as no step missed any bytes, so it is written only when it is 0 or more. It is an `int32_t`, which suits the library's integer property directly.

Take a file whose walk ends with `QV_WALK_CUT`, with `CutOffset` 52000 and 840 records added. Today the workbook has its sheets and no word about the cut. With the change it also says `Result` "damaged", `Records` 840, `Reason` "the file ends before the end of its data" and `DamagedAtByte` 52000. Now take a whole file from which no record was chosen. Today that is a blank sheet; with the change the blank sheet comes with `Result` "whole" and `Records` 0, so the recipient knows that the source itself was fine.

The property functions return an `lxw_error`, just as `workbook_close` does. I do not want a failed property to be ignored, so both go through one small `Check`, which throws the `WriteError` that `Finish` builds for the close today, with the same text. The workbook is still released before it is closed. If a property fails earlier, `workbook_` still owns the workbook and frees it, and the part file never reaches `place_`.

A test should export a whole file and a truncated copy of it, then read the custom properties of both workbooks. The whole one should have `Result` and `Records` only, with `Records` equal to the number of data rows over the record sheets, leaving out the sample and marker sheets. The truncated one should also have the reason and an offset within the original file's length. A third case, with a choice that matches nothing, should give 0 records and "whole".

@@ -12,7 +12,9 @@
 #include "export/sample_table.h"
 #include "export/written_file.h"
 #include "latin1.h"
+#include "outcome.h"
 #include "qvslm_records.h"
+#include "qvslm_walk.h"
 #include "record_bytes.h"
 #include "record_table.h"
 #include "temporary.h"
@@ -65,6 +67,7 @@
     Table& table = tables_[static_cast<std::size_t>(&record.info - record_fields::kRecords)];
     if (table.sheet.sheet == nullptr) Begin(table, record.info);
     NextRow(table.sheet, record.info.name);
+    ++records_;
     PutNumber(table.sheet, 0, static_cast<double>(record.number));
     PutNumber(table.sheet, 1, record.shortItem ? 1 : 0);
     lxw_col_t at = 2;
@@ -73,7 +76,8 @@
     if (record.info.structName == "QvTimeHistory") AddSamples(record);
   }
 
-  void Finish(const Translation&, const WalkResult&) override {
+  void Finish(const Translation& translation, const WalkResult& walk) override {
+    PutOutcome(translation.State(), walk.outcome);
     // A workbook needs a sheet.
     if (sheets_.empty()) workbook_add_worksheet(workbook_.get(), nullptr);
     // The library does not tell when a row did not get into its temporary file.
@@ -86,10 +90,7 @@
     }
     // The workbook is released before closing, because workbook_close frees it and the Freer must
     // not free it a second time, even when the close fails.
-    lxw_error const fault = workbook_close(workbook_.release());
-    if (fault != LXW_NO_ERROR) {
-      throw WriteError(place_ + " cannot be written: " + lxw_strerror(fault));
-    }
+    Check(workbook_close(workbook_.release()));
     // The finished file takes the place only after the close has succeeded.
     part_.MoveTo(place_);
   }
@@ -102,6 +103,28 @@
   struct Freer {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
   };
+
+  void Check(lxw_error fault) const {
+    if (fault == LXW_NO_ERROR) return;
+    throw WriteError(place_ + " cannot be written: " + lxw_strerror(fault));
+  }
+
+  // Tells in custom properties of the workbook how the walk through the measurement file ended.
+  // The sheets alone look the same for a whole file and a damaged one.
+  void PutOutcome(const QvWalk& walk, Outcome outcome) {
+    lxw_workbook* const workbook = workbook_.get();
+    Check(workbook_set_custom_property_string(workbook, "Result", ResultWord(outcome)));
+    Check(workbook_set_custom_property_number(workbook, "Records", static_cast<double>(records_)));
+    if (outcome == Outcome::Whole) return;
+    // A walk that was stopped before its end has no reason to give.
+    if (walk.End != QV_WALK_GOES_ON) {
+      Check(workbook_set_custom_property_string(workbook, "Reason", QvWalkWhy(&walk)));
+    }
+    // CutOffset is -1 when no step missed any bytes.
+    if (walk.CutOffset >= 0) {
+      Check(workbook_set_custom_property_integer(workbook, "DamagedAtByte", walk.CutOffset));
+    }
+  }
 
   void Begin(Table& table, const record_fields::RecordInfo& info) {
     table.columns = ColumnsOf(info);
@@ -239,6 +262,7 @@
   lxw_format* clock_ = nullptr;
   lxw_format* exactClock_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+  std::uint64_t records_ = 0;  // added so far; samples and markers do not count
   std::vector<Table> tables_;  // by the place of the record in the field table
   SampleSeries series_;
   Sheet samples_;
